Texture2D changes shared GL state and leaves it changed. After ReadPixels, the read framebuffer is still the one it read from, even when the cropped rectangle is empty and nothing is copied. GL_PACK_ALIGNMENT stays at 1, and a read from the window leaves GL_BACK selected as the read buffer. An upload in GlTexture likewise leaves GL_UNPACK_ALIGNMENT at 1. Later GL code can then read from the wrong framebuffer or misinterpret padded rows. These settings should have their earlier values again when the calls return. The copied pixels, and the texture that GlTexture leaves bound, should stay as they are.

ReadPixels has to point GL at the right source before it can read. With an active RenderTexture it calls Resolve and binds that target's Framebuffer() to GL_READ_FRAMEBUFFER. Without one, it binds framebuffer 0 and selects GL_BACK with glReadBuffer. It then sets GL_PACK_ALIGNMENT to 1 and reads. None of these settings is put back, so a function whose job is to fill a CPU image also changes the context for whatever runs next.

The cause is that the code treats context state as if it were local to the function. The read framebuffer binding and the pixel store parameters belong to the context, while the read buffer selection belongs to the framebuffer. All three outlive the call. A later glReadPixels or glBlitFramebuffer that assumes its own source is still bound would silently use the wrong one, because reading from another valid framebuffer is not a GL error.

Take a caller that has framebuffer 5 bound for reading while the active RenderTexture has framebuffer 9. Under the present lines, GL_READ_FRAMEBUFFER is 9 after ReadPixels returns, and a following blit takes its pixels from 9. Under the new lines the function still reads from 9, but the binding is 5 again on return.

The empty rectangle is the more surprising case. With an image width of 64, a destX of 64 and a source 10 wide, w is the smaller of 10 and 0, so it is 0 and the function returns early. By then the framebuffer has already been bound, so today a call that copies nothing still leaves 9 behind. Any repair placed only after the read would miss this path.

That is why I prefer scope objects to a second set of GL calls at the bottom of the function. A destructor runs on the early return as well as on the normal one, and also if allocating the rows vector throws. I could move the size check above the bind, but that would only cure the empty case, and it would also skip the Resolve call that happens today. I would rather leave the order of work alone.

I need two small classes in an anonymous namespace, since nothing outside this file has to know about them. PixelStoreScope takes a parameter and a value, queries the previous value, sets the new one and restores the old one when it is destroyed. ReadFramebufferScope remembers the read binding and offers one function for a framebuffer object and one for the window's back buffer. Both have deleted copy operations, because a copy would restore the state twice.

The read buffer needs care about order. GL_READ_BUFFER refers to the framebuffer currently bound for reading, so the old selection can only be queried after framebuffer 0 is bound, and it can only be restored while framebuffer 0 is still bound. The destructor therefore calls glReadBuffer first and rebinds the earlier framebuffer second. Keeping both steps in one class fixes that order, whereas a separate object declared inside the else branch would end its scope before the read even happens.

I create the framebuffer scope before calling Resolve, not after it. Resolve folds the multisampled buffer into the sampled texture, and to do that it probably changes the read binding itself. Capturing the binding first means that the caller gets back what was bound before ReadPixels, whichever of the two functions changed it. Whether Resolve also disturbs the draw binding is a matter for RenderTexture and still has to be checked there, so I make no promise about the draw framebuffer.

That early capture brings one edge case. If Resolve recreates its GL objects, for example because antiAliasing has changed, the remembered framebuffer may have been deleted in the meantime. Binding a deleted name is an error in a core profile. The destructor therefore asks glIsFramebuffer and falls back to 0, which is also what GL does to the binding when a bound framebuffer is deleted. The same expression covers an earlier binding of 0, since glIsFramebuffer returns false for 0.

The alignment parameters leak in the same way, and here GlTexture is involved too. It sets GL_UNPACK_ALIGNMENT to 1 whenever the image is dirty and leaves it there. Suppose other code keeps the default of 4 and uploads one-byte pixels in rows of 5, padded to 8 bytes. After an upload here, GL takes those rows as 5 bytes apart and the picture shears. With the new lines the value is 4 again once the dirty block ends, so the rows are read 8 bytes apart. This image's own RGBA rows are always a multiple of 4 bytes, so its upload is the same as before.

There is a converse risk: some other upload of tightly packed one-byte rows could be working today only because a Texture2D left the alignment at 1. Such code would depend on whether a texture happened to be dirty beforehand, which is fragile already, but the other glTexImage2D calls in the program are worth a look for that reason.

I deliberately leave one piece of state alone. GlTexture binds its texture to GL_TEXTURE_2D, sets the filters and wrap modes on it, and returns the name. Callers that sample the texture probably rely on it still being bound to the active unit, so restoring the previous texture would break them. I state this in a comment next to the return, so that the difference from the restored settings reads as intended. The queries cost a few glGetIntegerv calls per read or upload, which is small next to transferring the pixels.

A test with a context should bind a known framebuffer for reading, make another RenderTexture active, call ReadPixels and check GL_READ_FRAMEBUFFER_BINDING, once with a normal rectangle and once with one that crops to nothing. It should set GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT to 8 and expect 8 after a read and after a dirty GlTexture call. It should also check that the pixels arrive as before and that GL_TEXTURE_BINDING_2D still equals the name that GlTexture returns.

@@ -4,6 +4,10 @@
  * GlTexture call uploads the whole image and clears it. The GL name is remembered with the context
  * generation that made it, so a name from an earlier context is forgotten instead of being used or
  * deleted.
+ *
+ * The read framebuffer, its read buffer and the pixel store alignments are shared with all other
+ * GL code, so ReadPixels and GlTexture put back the values they found. Only the texture binding
+ * made by GlTexture is left in place.
  */
 #include "platform/render/Texture2D.h"
 
@@ -15,6 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets one glPixelStorei parameter and puts the previous value back at the end of the scope.
+class PixelStoreScope {
+public:
+    PixelStoreScope(GLenum name, GLint value) : parameter(name) {
+        glGetIntegerv(parameter, &previous);
+        glPixelStorei(parameter, value);
+    }
+    ~PixelStoreScope() { glPixelStorei(parameter, previous); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    GLenum parameter;
+    GLint previous = 4;  // GL's own default for both alignments
+};
+
+// Remembers the read framebuffer and binds it again at the end of the scope.
+class ReadFramebufferScope {
+public:
+    ReadFramebufferScope() { glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer); }
+    ~ReadFramebufferScope() {
+        // The read buffer belongs to framebuffer 0, so it is restored while 0 is still bound.
+        if (backBufferBound) glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+        // The earlier framebuffer may have been deleted in between; GL itself falls back to 0 then.
+        GLuint name = static_cast<GLuint>(previousFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, glIsFramebuffer(name) ? name : 0);
+    }
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+    // Call at most one of these two in a scope.
+    void BindFramebuffer(GLuint name) { glBindFramebuffer(GL_READ_FRAMEBUFFER, name); }
+    void BindBackBuffer() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
+        glReadBuffer(GL_BACK);
+        backBufferBound = true;
+    }
+
+private:
+    GLint previousFramebuffer = 0;
+    GLint previousReadBuffer = GL_BACK;
+    bool backBufferBound = false;
+};
+
+}  // namespace
 
 // Sizes below 1 become 1, so the pixel array is never empty and the clamps in GetPixel have a
 // valid range. No GL call is made here, so no context is needed.
@@ -77,21 +130,22 @@
         Log::Warning("#Texture2D# ReadPixels without a GL context");
         return;
     }
+    // Made before Resolve, which may change the read framebuffer too.
+    ReadFramebufferScope readFramebuffer;
     RenderTexture* rt = RenderTexture::Active();
     if (rt) {
         rt->Resolve();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, rt->Framebuffer());
+        readFramebuffer.BindFramebuffer(rt->Framebuffer());
     } else {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
+        readFramebuffer.BindBackBuffer();
     }
     // Crops at the right and top edges: with width 64 and destX 60, a source 10 wide copies 4
     // columns.
     int w = std::min(src.width, width - destX);
     int h = std::min(src.height, height - destY);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return;  // readFramebuffer restores the binding here as well
     std::vector<std::uint8_t> rows(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PixelStoreScope packAlignment(GL_PACK_ALIGNMENT, 1);
     glReadPixels(src.x, src.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // The read rows are w pixels wide but the image rows are width apart, so each row is copied
     // separately.
@@ -114,7 +168,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, glName);
     if (dirty) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        PixelStoreScope unpackAlignment(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         dirty = false;
@@ -131,5 +185,7 @@
     GLint wrap = wrapMode == TextureWrapMode::REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // The texture stays bound to the active unit, ready to be sampled; unlike the alignment, the
+    // earlier binding is not restored.
     return glName;
 }
